The command line tests mostly judge a run by its exit status and messages, and say little about what it leaves in the folder. Where a chunk file is looked at, often only its size is checked, so a file of the right length with the wrong contents passes. The tests should pin the chunk files' contents, and that unreadable scripts and the endless pipe leave no new file behind. They should also cover a clean run whose standard output cannot be written, a clean quiet run, a repeated run and a script with two chunk files.

The binary exists to make chunk files, yet these tests look mainly at what it says while doing so. In the test that joins its arguments into one path, the status, standard output and standard error are compared exactly, and then the chunk file is checked with `size()` against `271U`. That number is the magic, one record head and three payload bytes. It says how much was written, but not what.

Take that run as the first example. Its standard output is the creating line followed by `d : data a.bin saved. 3 bytes`, and the source holds `abc`. If the program wrote the payload as `abd`, or put the path where the id belongs, the file would still be 271 bytes long and the present check would pass. Compared with the full expected bytes, both files fail, and the failure shows where they differ. I keep the size check as well, because it states the layout's total independently of the helper that builds the expected bytes.

The expected bytes should come from one place. `recordHead` in the test support builds a head with clean fields, and `format.h` defines the magic and the code of the data kind. A small helper, `chunkFileWithData`, puts the magic, the head and the payload together, on top of another helper for the magic alone. The alternative is to walk the file with `splitRecords` in each test and compare field by field. That takes more lines, and where the fields are clean a whole-file comparison is just as strict, since it also covers the bytes after each NUL.

There is one case where whole-file comparison is the wrong tool. In the test where `none.bin` cannot be opened, record `d` fails and record `e` is written with the path `a.bin`. The compiler's state copies texts in with their NUL without clearing what follows, so the tail of the longer `none.bin` stays behind the shorter path and goes into the file. A clean head would not match there, and it should not.

For that test I use `splitRecords`. It pins that there is exactly one record, that its id field is `e` followed by zeros, and that its kind, length, properties and payload are right. The path is compared as a C string, up to its NUL. Today the messages alone suggest that `d` was left out and `e` was kept; afterwards the chunk file itself has to prove it. The leftover bytes belong to the language's carry-over rules rather than to the command line, so I do not pin them here.

The second weakness is about files that should not exist. The loop over unreadable scripts checks status and both streams, but a run that reported the error and still left something in the folder would pass. `namesIn` returns the sorted names in a folder and is meant to show temporary files left behind, so comparing it with the single name `folder` after each case closes that hole. This relies on `runChunkc` not putting capture files of its own into the folder it runs in. That is probably so, but it still has to be checked in the test support.

The locked script in the same test has a subtler problem. Its text is `chunk x.chk` with no line break at the end. `ScriptReader` records a last word that the end of the text cuts off as dropped, not handed out, so this script would probably make no `x.chk` even if it were read. A check on the folder would then prove very little. Ending the text with a newline lets the script name a chunk file, so its absence means something. I also check that standard output is empty in this case, which the present lines leave out.

The loop has a smaller awkwardness too: a failing status or output check does not say which case it belongs to. A `SCOPED_TRACE` with the expected message names it for every check in the body. That is cheaper than appending text to each expectation, and the new folder check gets it as well.

For standard output that cannot be written, the present cases are a compile with errors, `--help` and `--version`. None of them is the ordinary situation, where a clean script compiles and only the closing flush fails. A user needs to know two things there: that the status is 1, and that the chunk file is whole all the same. I add that run with its single error line and the exact bytes of `clean.chk`.

The opposite case belongs beside it. With `--quiet`, a clean run has nothing to print, so a full device has no write to refuse. `finishStandardOutput` is described as giving 1 when a write failed, so the expected status is 0 with an empty standard error. I remove `clean.chk` before this run, otherwise the file from the run before would satisfy the check. The comment over the test speaks of "the compile below", which would no longer be clear with several compiles, so it has to say which one it means.

Quiet mode deserves the same treatment away from the full device. The present quiet test compares a run with an error against a loud one and ends with the size check of `4U + 264 + 3`. A clean quiet run, with both streams empty and the full chunk file compared, covers the way a build would normally use the option.

Two more runs follow from looking at the folder. The first repeats a run over its own earlier chunk file. The source first holds `a longer source`, which is 15 bytes, and then `abc`. The second file must be exactly 271 bytes of new content, not a shorter record followed by the tail of the first. Since the file is supposed to be written elsewhere and moved over its target, the folder must also hold only the source, the script and the chunk file after each round.

The second is a script with two `chunk` statements. Each file must hold its own record and nothing of the other's, and the output lines must follow the script's order. I give both sources names of the same length and both ids one character, so no leftover text reaches the second record and the clean-head helper fits both files.

The endless pipe gets a modest addition. Its status and error are pinned already, so I add that standard output is empty and that the folder still holds only `piped.chk` and the pipe itself. `piped.chk` comes from the run before, whose script has a `chunk` statement and no records, so by the format it is the magic alone. Checking it after the failed run shows both that the earlier run made a proper empty chunk file and that the failed one left it alone.

@@ -10,13 +10,33 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "chunkfile/format.h"
 #include "support/test_support.h"
 
 namespace {
+
+// What a folder holds after a run, as test::namesIn lists it.
+using Names = std::vector<std::string>;
+
+// The bytes of a chunk file without records: its magic alone.
+std::string emptyChunkFile() { return std::string(chunkfile::kMagic, chunkfile::kMagicSize); }
+
+// The bytes of a chunk file that holds one data record, with nothing but
+// zeros after the texts in its id and path fields.
+std::string chunkFileWithData(std::string_view id, std::string_view path,
+                              std::string_view payload) {
+  return emptyChunkFile() +
+         test::recordHead(id, path, static_cast<std::uint32_t>(chunkfile::RecordKind::Data),
+                          static_cast<std::uint32_t>(payload.size())) +
+         std::string(payload);
+}
 
 // The help that --help prints: the synopsis first, then every option with
 // what it takes.
@@ -53,8 +73,10 @@
 
 #ifndef _WIN32
 // A failed write to standard output is an error wherever it happens: in the
-// compile below the flush before each error line is what fails, and the
-// last flush finds nothing left to write.
+// first compile below the flush before each error line is what fails, and
+// the last flush finds nothing left to write; in the clean one it is the
+// last flush that fails. The chunk file is made all the same, and a run
+// with nothing to print does not fail at all.
 TEST(Cli, StandardOutputThatCannotBeWritten) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   test::TempDir dir;
@@ -76,6 +98,20 @@
     EXPECT_EQ(r.status, 1) << option;
     EXPECT_EQ(r.err, "chunkc: error: cannot write standard output\n") << option;
   }
+
+  test::writeFile(dir.path() / "clean.chs", "chunk clean.chk data d file a.bin } }");
+  test::writeFile(dir.path() / "a.bin", "abc");
+  const std::string whole = chunkFileWithData("d", "a.bin", "abc");
+  const auto loud = test::runChunkc({"clean.chs"}, dir.path(), toFullDevice);
+  EXPECT_EQ(loud.status, 1);
+  EXPECT_EQ(loud.err, "chunkc: error: cannot write standard output\n");
+  EXPECT_EQ(test::readFile(dir.path() / "clean.chk"), whole);
+
+  std::filesystem::remove(dir.path() / "clean.chk");
+  const auto quiet = test::runChunkc({"--quiet", "clean.chs"}, dir.path(), toFullDevice);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(test::readFile(dir.path() / "clean.chk"), whole);
 }
 #endif
 
@@ -94,18 +130,24 @@
        "chunkc: error: cannot read script 'two words': No such file or directory\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
     auto r = test::runChunkc(c.args, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(test::namesIn(dir.path()), Names{"folder"});
   }
 #ifndef _WIN32
   if (geteuid() != 0) {
-    test::writeFile(dir.path() / "locked.chs", "chunk x.chk");
+    // The line break ends the name: without it the script would make no
+    // chunk file even if it were read.
+    test::writeFile(dir.path() / "locked.chs", "chunk x.chk\n");
     chmod((dir.path() / "locked.chs").c_str(), 0);
     auto r = test::runChunkc({"locked.chs"}, dir.path());
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "chunkc: error: cannot read script 'locked.chs': Permission denied\n");
+    EXPECT_EQ(test::namesIn(dir.path()), (Names{"folder", "locked.chs"}));
   }
 #endif
 }
@@ -161,7 +203,11 @@
   writer = feed(block, 300);
   const auto endless = test::runChunkc({"script.fifo"}, dir.path(), limitMemory);
   writer.join();
+  // The chunk file of the run before is all there is beside the pipe.
+  EXPECT_EQ(test::namesIn(dir.path()), (Names{"piped.chk", "script.fifo"}));
+  EXPECT_EQ(test::readFile(dir.path() / "piped.chk"), emptyChunkFile());
   EXPECT_EQ(endless.status, 1);
+  EXPECT_EQ(endless.out, "");
   EXPECT_EQ(endless.err,
             "chunkc: error: cannot read script 'script.fifo': the script is not a regular file "
             "and holds more than 256 MiB\n");
@@ -176,7 +222,49 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "creating chunk file out.chk - \nd : data a.bin saved. 3 bytes\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(test::readFile(dir.path() / "out.chk").size(), 271U);
+  const std::string bytes = test::readFile(dir.path() / "out.chk");
+  EXPECT_EQ(bytes.size(), 271U);
+  EXPECT_EQ(bytes, chunkFileWithData("d", "a.bin", "abc"));
+  EXPECT_EQ(test::namesIn(dir.path()), (Names{"a.bin", "my script.chs", "out.chk"}));
+}
+
+// A second run replaces the chunk file of the first whole: nothing of the
+// longer one stays after the shorter one's end, nor any file beside it.
+TEST(Cli, RunningAgainReplacesTheChunkFile) {
+  test::TempDir dir;
+  test::writeFile(dir.path() / "s.chs", "chunk out.chk data d file a.bin } }");
+  for (const std::string_view source : {"a longer source", "abc"}) {
+    SCOPED_TRACE(std::string(source));
+    test::writeFile(dir.path() / "a.bin", source);
+    auto r = test::runChunkc({"s.chs"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "creating chunk file out.chk - \nd : data a.bin saved. " +
+                         std::to_string(source.size()) + " bytes\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::readFile(dir.path() / "out.chk"), chunkFileWithData("d", "a.bin", source));
+    EXPECT_EQ(test::namesIn(dir.path()), (Names{"a.bin", "out.chk", "s.chs"}));
+  }
+}
+
+// One run makes every chunk file its script names, each with its own
+// records alone.
+TEST(Cli, TwoChunkFilesFromOneScript) {
+  test::TempDir dir;
+  test::writeFile(dir.path() / "s.chs",
+                  "chunk one.chk data d file a.bin } }\n"
+                  "chunk two.chk data e file b.bin } }\n");
+  test::writeFile(dir.path() / "a.bin", "abc");
+  test::writeFile(dir.path() / "b.bin", "vwxyz");
+  auto r = test::runChunkc({"s.chs"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "creating chunk file one.chk - \n"
+            "d : data a.bin saved. 3 bytes\n"
+            "creating chunk file two.chk - \n"
+            "e : data b.bin saved. 5 bytes\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(test::readFile(dir.path() / "one.chk"), chunkFileWithData("d", "a.bin", "abc"));
+  EXPECT_EQ(test::readFile(dir.path() / "two.chk"), chunkFileWithData("e", "b.bin", "vwxyz"));
 }
 
 // Quotes around the script path stay part of it: on Windows chunkc reads
@@ -204,6 +292,17 @@
             "(ID:d)none.bin : unable to open file\n"
             "e : data a.bin saved. 3 bytes\n");
   EXPECT_EQ(r.err, "s.chs:1:36: error: cannot open source 'none.bin': No such file or directory\n");
+
+  // The chunk file holds 'e' alone. The end of the longer 'none.bin' stays
+  // in the path field after the NUL, so the path is compared up to there.
+  const auto records = test::splitRecords(test::readFile(dir.path() / "out.chk"));
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].id, test::field("e", chunkfile::kIdFieldSize));
+  EXPECT_STREQ(records[0].path.c_str(), "a.bin");
+  EXPECT_EQ(records[0].kind, static_cast<std::uint32_t>(chunkfile::RecordKind::Data));
+  EXPECT_EQ(records[0].length, 3U);
+  EXPECT_EQ(records[0].properties, "");
+  EXPECT_EQ(records[0].payload, "abc");
 }
 
 // --quiet leaves out the creating and saved lines, and nothing else: the
@@ -224,4 +323,16 @@
   EXPECT_EQ(bytes.size(), 4U + 264 + 3);
 }
 
+// With nothing gone wrong, --quiet prints nothing on either stream.
+TEST(Cli, QuietCleanRunPrintsNothing) {
+  test::TempDir dir;
+  test::writeFile(dir.path() / "s.chs", "chunk out.chk data d file a.bin } }");
+  test::writeFile(dir.path() / "a.bin", "abc");
+  auto r = test::runChunkc({"--quiet", "s.chs"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(test::readFile(dir.path() / "out.chk"), chunkFileWithData("d", "a.bin", "abc"));
+}
+
 }  // namespace
